The Mat4 tests barely check degenerate input. A zero aspect and a zero-width Ortho box only have to give finite numbers, and a refused inverse is judged by its return value alone. Plausible but wrong matrices would pass. The tests should confirm the documented fallback matrices, including for infinite and NaN aspects, boxes flat in y or z, and an all-zero matrix passed to Inverse.

The declarations of Mat4 promise more than these tests check. Perspective treats a zero or non-finite aspect as 1, Ortho leaves the scale and offset of a zero-sized axis at 0, and Inverse returns false and hands back the identity for a singular matrix. The tests only ask that the matrix for aspect 0.0f and the one for a zero-width box contain finite values, and that Inverse returns false for `singular`. The contents of `inv` after that refusal are not looked at.

Finiteness is a weak condition here. If an infinite aspect were used as a divisor, the x scale would become 0, which is finite but squashes the whole scene onto a line. A loop over `std::isfinite` accepts that, so adding more aspects to such a loop would not help much. I therefore compare each result with the matrix for aspect 1, using the same 60 degrees, near 1, far 500 and epsilon. For an infinite aspect, element 0 then has to be about 1.732, and 0 fails. Positive infinity, negative infinity and NaN go through the same comparison as zero, with a trace naming the aspect, because the message from `ExpectMat` gives only the element number.

For Ortho I write the expected matrices out by hand. `Ortho(0, 0, 0, 1, -1, 1)` passes today with any finite number in elements 0 and 12. With the full comparison both must be 0, while y keeps scale 2 and offset -1 and z keeps scale -1 and offset 0. The y and z axes need cases of their own, since each range can collapse independently. I choose bounds away from zero for them, 2 to 2 and 5 to 5, so that an offset computed from the sum of the bounds cannot come out as 0 by accident. In `Ortho(0, 1, 2, 2, -1, 1)`, for example, elements 5 and 13 must be 0 and x must still get scale 2 and offset -1.

For Inverse, the output must not already be the identity before the call, or the check would prove nothing. In the existing singular case `inv` has just served as the inverse of `m`, so finding the identity afterwards shows that the failed call wrote it. Before the all-zero matrix I set `inv` to `m` for the same reason. That matrix is worth its own case because it has no non-zero element at all, whereas `singular` merely has two proportional columns.

I keep the existing finiteness loops, because they state the basic requirement plainly, and put the exact comparisons after them. `ExpectMat` also rejects NaN, since a NaN difference is never within the tolerance. `INFINITY` and `NAN` come from the standard `<cmath>` header, which also provides `std::isfinite`. All the expectations follow from the documented contract, so Mat4 itself should need no change.

@@ -75,6 +75,14 @@
   // The second column is twice the first, so the determinant is zero.
   const float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_FALSE(Mat4::Inverse(From(singular), inv));
+  // inv held the inverse of m until now, so the identity was written by the refused call.
+  ExpectMat(inv, identity);
+  // No element is left to divide by. inv is set to m first, so that it does not start out as the
+  // identity.
+  const float zero[16] = {};
+  inv = m;
+  EXPECT_FALSE(Mat4::Inverse(From(zero), inv));
+  ExpectMat(inv, identity);
 }
 
 TEST(Mat4, PerspectiveMatchesHandComputedElements) {
@@ -106,9 +114,25 @@
   // otherwise be divided.
   const Mat4 direct = Mat4::Perspective(60, 0.0f, 1, 500, 0.00001f);
   for (float v : direct.m) EXPECT_TRUE(std::isfinite(v));
+  // Such an aspect counts as 1. Finite elements alone would not show that: f divided by infinity
+  // is 0, which is finite but flattens the x axis.
+  const Mat4 square = Mat4::Perspective(60, 1, 1, 500, 0.00001f);
+  const float unusableAspects[] = {0.0f, INFINITY, -INFINITY, NAN};
+  for (float aspect : unusableAspects) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+    ExpectMat(Mat4::Perspective(60, aspect, 1, 500, 0.00001f), square.m);
+  }
   // Left equals right, so the usual 2 / (right - left) would divide by zero.
   const Mat4 o = Mat4::Ortho(0, 0, 0, 1, -1, 1);
   for (float v : o.m) EXPECT_TRUE(std::isfinite(v));
+  // The empty axis gets scale and offset 0, and the other two are mapped as usual.
+  const float flatX[16] = {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, 0, -1, 0, 1};
+  ExpectMat(o, flatX);
+  // The equal bounds are not zero here, so an offset made from their sum would show up.
+  const float flatY[16] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1, 0, 0, 1};
+  ExpectMat(Mat4::Ortho(0, 1, 2, 2, -1, 1), flatY);
+  const float flatZ[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, -1, -1, 0, 1};
+  ExpectMat(Mat4::Ortho(0, 1, 0, 1, 5, 5), flatZ);
 }
 
 TEST(Mat4, OrthoOfTheUnitSquare) {
